The debugger's address field accepts a hexadecimal address or a label, but no place relative to a label. Someone who wants the instruction three bytes into tick must look up the address and add by hand, although breakpoint locations in the debugger engine already take tick+3.

The field should accept a label followed by + or - and a hexadecimal offset of up to FFFF, with spaces allowed around the sign, wrapping within 16 bits. A label made only of hexadecimal digits still needs its colon, as in FACE:+2, and FACE+2 should say so when that label exists. A misspelled label before an offset should be reported as unknown.

read_field_address treats the whole trimmed field as a single word. It takes a trailing ':' off that word, and the result becomes name, which must consist only of letters, digits, '_' or '.' before it is looked up. A '+' or '-' anywhere in the field therefore makes is_name false, so the symbol table is never asked about the label in front of the sign. The word is not hexadecimal either, so the function ends in its last else branch with a refusal.

The need is real because labels mark the starts of routines and tables, while the interesting byte is often a little further on. dbg_break_add documents tick+3 as a valid location, so the debugger is inconsistent with itself here. I could try to pass the field to the engine's expression evaluator, but that would bring in a whole expression language and its own error texts. The field only needs one label and one offset, so a small split in front of the existing lookup is enough.

The split finds the first '+' or '-', which is safe because no label can contain either character. What follows the sign goes through parse_hex_field, so the offset is hexadecimal like every other number in this field, and spaces around its digits are already tolerated. The part before the sign loses its trailing spaces, which makes "tick + 3" work as well. If there is no sign, no valid offset or nothing before the sign, the split reports failure and the whole word is handled as it is today. That covers "tick+x", "tick+3-1" and "+5", which all stay refused.

Take tick at 60C4 and the input "tick+3". Today name is "tick+3", is_name is false, and the field is refused. With the split, base is "tick" and offset is 3, the lookup finds 60C4, and the value is 60C7. For "FACE:-2" with a label FACE at C010, the last character today is '2', so label_only is false and the colon stays inside name, which again is refused. Taking label_only from the part before the sign gives the name FACE and the value C00E.

A label that is also a hexadecimal number needs care. The rule stated above the function is that "FACE" is read as an address and "FACE:" as the label, and silently using the label for "FACE+2" would contradict it. I considered allowing offsets on plain addresses too, but that widens the field beyond what is needed, because the user already has the number in hand. So "FACE+2" remains refused. When a label FACE exists, the message tells the user to type FACE: before the offset; when none exists, the input goes to the last else branch as before, rather than being called an unknown label.

The result is masked to 16 bits, so FFFF plus 1 gives 0000 and an offset below zero wraps to the top of the address space. An offset above FFFF is not accepted, because after masking "tick+10000" would quietly mean tick itself. The subtraction uses uint32 arithmetic, which is well defined when it wraps, so the sign can be folded into the offset once and the final addition is the same for both signs.

The label member of the result needs a decision as well. The header describes it as the label the field names, and empty for an address. With a non-zero offset the value is no longer the label's address, so I leave label empty, and the window code probably then treats the result like a typed address. With "tick+0" the address is exactly tick's, so the label is still filled in. A misspelled label such as "tik+3" now reaches the unknown label message, which quotes just "tik" and therefore points at the part that is wrong.

Tests should pin "tick+3", "tick - 3" and "FACE:+2" to their values, with label empty, and "tick+0" with label set. They should also cover wrapping at both ends, the refusal of "tick+10000" and "tick+x", and the two outcomes of "FACE+2" with and without that label. Plain "tick", "tick:" and "FACE" should keep the results they have now, since the split leaves base equal to word and offset at 0 for them.

@@ -219,10 +219,28 @@
     return true;
 }
 
+// Splits "LABEL+N" or "LABEL-N", N being hexadecimal and at most FFFF: *base gets the text before
+// the sign, *offset the distance (negative ones modulo 2^32). False, with both untouched, when the
+// word has no such form.
+static bool split_offset(const std::string &word, std::string *base, uint32 *offset)
+{
+    const size_t sign = word.find_first_of("+-");
+    if (sign == std::string::npos) return false;
+    uint32 n = 0;
+    if (!parse_hex_field(word.c_str() + sign + 1, &n) || n > 0xFFFF) return false;
+    std::string left = word.substr(0, sign);
+    while (!left.empty() && left.back() == ' ') left.pop_back();
+    if (left.empty()) return false;
+    *base = left;
+    *offset = word[sign] == '-' ? 0 - n : n;
+    return true;
+}
+
 // Checks run in a fixed order: a "$" prefix, then hexadecimal (skipped when the word ends in ':'),
 // then the symbol table. A lone "$" fails to parse as hex and gets the hexadecimal message.
 // Example: "FACE" with a label FACE is read as address FACE plus a note, and "FACE:" gives the
-// label's address.
+// label's address. A label may be followed by an offset: "tick+3" is three bytes past tick, and
+// "FACE:-2" two bytes before the label FACE. "FACE+2" is refused, since FACE is an address there.
 field_address read_field_address(const char *text)
 {
     field_address f;
@@ -241,8 +259,12 @@
             snprintf(f.message, sizeof f.message, "'%.*s' is not a hexadecimal address", (int)shown, word.c_str());
         return f;
     }
-    const bool label_only = word.back() == ':';
-    const std::string name = label_only ? word.substr(0, word.size() - 1) : word;
+    // The label is looked up without its offset; without one, base is the whole word.
+    std::string base = word;
+    uint32 offset = 0;
+    const bool has_offset = split_offset(word, &base, &offset);
+    const bool label_only = base.back() == ':';
+    const std::string name = label_only ? base.substr(0, base.size() - 1) : base;
     // A name starts with a letter, '_' or '.', and holds only letters, digits, '_' or '.'.
     // Anything else is never looked up.
     bool is_name = !name.empty() && (isalpha((unsigned char)name[0]) || name[0] == '_' || name[0] == '.');
@@ -256,11 +278,18 @@
                      word.c_str(), word.c_str(), at, word.c_str());
         return f;
     }
-    if (known) {
+    // An offset goes with a label only: hexadecimal digits before it are an address, not a name.
+    uint32 digits = 0;
+    const bool hex_base = has_offset && !label_only && parse_hex_field(base.c_str(), &digits);
+    if (known && hex_base) {
+        snprintf(f.message, sizeof f.message, "%s is read as an address, which takes no offset; the label is typed %s:",
+                 base.c_str(), base.c_str());
+    } else if (known) {
         f.ok = true;
-        f.value = at;
-        snprintf(f.label, sizeof f.label, "%s", name.c_str());
-    } else if (is_name) {
+        f.value = (at + offset) & 0xFFFF;
+        // Away from the label, the field names an address.
+        if (offset == 0) snprintf(f.label, sizeof f.label, "%s", name.c_str());
+    } else if (is_name && !hex_base) {
         snprintf(f.message, sizeof f.message, "unknown label '%.*s'%s", (int)shown, name.c_str(),
                  symbols_count() ? "" : " (no symbols are loaded)");
     } else {
